In full screen, the area around the picture is painted with the colour index that is nearest to black in the palette of the first picture, and it is never painted again. If a later palette puts another colour at that index, the area takes on that colour and stays that way until the window is opened anew. The area should stay as near to black as the current palette allows, and be brought up to date whenever a picture is shown or presented, even one identical to the last. The picture must not flicker or be overwritten when that happens. Windowed mode should behave as before.

The screen is 8 bits a pixel, so the surround holds a colour index and not a colour. draw_border asks bestfit_color for the index nearest to black in the current palette, clears the whole screen to it and sets border_drawn. From then on put_picture skips draw_border, because border_drawn goes back to false only when open_panel_window opens in full screen. Nothing in that path looks at the palette again, so the surround is right only while the chosen index keeps its colour.

Suppose bestfit_color returns 16 for the first palette, and a later palette has a light grey at 16 and pure black at 40. Under the present lines the surround still holds 16, so it turns light grey and stays grey however many pictures follow. With the new check, the next call to show_picture or present_picture gets 40, sees that it differs from the remembered 16, and fills the surround with 40. If the later palette instead leaves 16 as the best match, the index is equal and nothing is drawn.

The state to remember is therefore the index last used, not a flag that says drawing has happened. I replace border_drawn with border_color, where -1 means that nothing is drawn yet and so differs from any index bestfit_color can return. The old flag also served a second purpose: it started as true in a window so that no border was drawn there. That needs a name of its own, has_border, which open_panel_window sets from fullscreen. In a window the update returns before it reads the palette, so windowed mode pays nothing for it. Comparing palettes entry by entry would also work, but it would repaint after changes that leave the best index alone.

Calling draw_border again as it stands would be the shortest solution, but it clears the whole screen, picture included, and releases the screen before the picture is put back. With the first picture that does no harm. In the middle of a run it could show as a black flash, and it would force every row of the picture to be sent again. I fill only the four bands around the picture instead, under one acquire_screen. Since the picture is then never erased, present_picture can pass plain picture_kept to put_picture, and unchanged rows can still be skipped at scales above 1.

The place of the check matters. present_picture returns early when the picture equals the kept copy, and a palette change does not alter a single index in the picture. A check inside put_picture would therefore miss the case of a still picture under a new palette. I move the update out of put_picture and make it the first step of both show_picture and present_picture. The panel uses both functions, so both have to keep the surround correct.

The band sizes follow from the layout. On a 1920x1080 monitor the scale is 5, so the picture is 1600x1000 at 160, 40. The top and bottom bands are 1920x40, and the side bands are 160x1000. On 1280x800 the scale is 4 and the picture fills the screen, so each band has a zero width or height. rectfill takes inclusive corners and sorts reversed ones, so an empty band passed to it could still paint a line over the picture. The small helper fill_band therefore skips a band whose width or height is not positive. That also covers a monitor smaller than the picture, where the offsets are negative.

One difference from clear_to_color is that rectfill honours Allegro's drawing mode. The program probably leaves that mode solid when it shows a picture, but this still has to be checked. The other cost is one get_palette and one bestfit_color for each picture in full screen, which is small next to comparing 320x200 pixels.

A test should open full screen, set a palette, show a picture and read a corner pixel of screen. It should then set a palette with black at another index, present the same picture, and expect the corner to hold the new index while the pixels of the picture stay unchanged. A second case should use a monitor that the picture fills exactly, and check that the picture's first and last rows and columns survive such a palette change.

@@ -18,9 +18,11 @@
 // anything yet.
 static BITMAP *kept_picture = nullptr;
 static bool picture_kept = false;
-// The black around the picture in full screen is drawn once, with the
-// palette that the first picture brings.
-static bool border_drawn = true;
+// Whether the window has room around the picture, as in full screen, and
+// the colour index that room is filled with: the palette's nearest to
+// black, or -1 before it is drawn. A new palette can move that index.
+static bool has_border = false;
+static int border_color = -1;
 
 static void on_close_button()
 {
@@ -130,7 +132,8 @@
     }
     picture_layout = l;
     // Only a full-screen window has room around the picture.
-    border_drawn = !fullscreen;
+    has_border = fullscreen;
+    border_color = -1;
     // A window just opened shows no picture yet.
     picture_kept = false;
     return true;
@@ -150,14 +153,34 @@
         memcpy(to->line[k], to->line[0], (size_t)(PICTURE_W * scale));
 }
 
-static void draw_border()
-{
+// An empty band is skipped: rectfill would sort its reversed corners and
+// paint a line over the picture.
+static void fill_band(int x, int y, int w, int h, int color)
+{
+    if (w > 0 && h > 0)
+        rectfill(screen, x, y, x + w - 1, y + h - 1, color);
+}
+
+// Fills the four bands around the picture with the palette's nearest colour
+// to black, unless they hold it already. The picture itself is not touched.
+static void update_border()
+{
+    if (!has_border)
+        return;
     PALETTE pal;
     get_palette(pal);
+    int black = bestfit_color(pal, 0, 0, 0);
+    if (black == border_color)
+        return;
+    const PictureLayout &l = picture_layout;
+    int w = PICTURE_W * l.scale, h = PICTURE_H * l.scale;
     acquire_screen();
-    clear_to_color(screen, bestfit_color(pal, 0, 0, 0));
+    fill_band(0, 0, SCREEN_W, l.y, black);
+    fill_band(0, l.y + h, SCREEN_W, SCREEN_H - l.y - h, black);
+    fill_band(0, l.y, l.x, h, black);
+    fill_band(l.x + w, l.y, SCREEN_W - l.x - w, h, black);
     release_screen();
-    border_drawn = true;
+    border_color = black;
 }
 
 static bool same_picture(BITMAP *a, BITMAP *b)
@@ -186,8 +209,6 @@
 static void put_picture(BITMAP *picture, bool changed_only)
 {
     const PictureLayout &l = picture_layout;
-    if (!border_drawn)
-        draw_border();
     acquire_screen();
     if (l.scale == 1) {
         blit(picture, screen, 0, 0, l.x, l.y, PICTURE_W, PICTURE_H);
@@ -205,14 +226,17 @@
 
 void show_picture(BITMAP *picture)
 {
+    update_border();
     put_picture(picture, false);
 }
 
 void present_picture(BITMAP *picture)
 {
+    // The palette can change under a picture that stays the same.
+    update_border();
     if (picture_kept && same_picture(picture, kept_picture))
         return;
-    put_picture(picture, picture_kept && border_drawn);
+    put_picture(picture, picture_kept);
 }
 
 BITMAP *picture_on_screen()
